When a write is refused because flash records changed since the handle read them, the busy text names just the first changed record, although a write can cover several. It also gives the two boot-code records by their internal kind name. The text should name every record that has to be read again, and describe the boot-code records in words, so that a caller knows what to reread.

writeKnown compares, for each record, the generation the handle remembers with the one in the store. Under WriteBasis::LastRead it returns XRMGT_DEVICE_BUSY from inside the loop at the first mismatch, so the text holds one recordTitle and says nothing about later records. The interface takes a list of records, and a caller who rereads just the named one can run into a second refusal for the next. Separately, recordTitle has wording for the initialize-firmware image, adapter-level parameters, iSNS, link and alias, but kinds::Bootcode and kinds::BootcodeDhcp fall through to the last return, which prints kind->name. The boot-code setters do write with LastRead, so that internal name can reach a user.

I let the loop run to its end and collect the title of each stale record in a string, then refuse after the loop if that string is not empty. All generations are already in before when the loop starts, so looking at the remaining records costs no further store access. Noting a status text per record inside the loop would not work, because the text kept for a status is the latest one, and the earlier names would be lost. The check still comes before write(), so a refused call writes nothing.

For the boot-code kinds I add two lines to recordTitle in the form the other port kinds use. Rewording the kind names themselves is no alternative, because the name belongs to the record definition and probably also identifies the record in the stored state. The new lines compare addresses like their neighbours and use the port suffix, since the public header describes both structures as a port's settings.

Take a LastRead write of InitFW and Isns on port 0, where the handle remembers 4 and 2 and the store holds 5 and 3. The present text has "initialize-firmware image of port 0" in the parentheses and stops there. The new text has "initialize-firmware image of port 0, iSNS settings of port 0". For a stale Bootcode record on port 1, the present text has the value of kind->name followed by " of port 1", and the new one has "boot-code settings of port 1". The setters I know of that use LastRead pass one record each, so the listing matters for any write that covers more, while the boot-code wording shows up right away.

A refusal over a single InitFW or Isns record keeps its exact text, because the separator is added only before a second title and the sentence around the titles is the same. Records missing from seen are still unchecked, and WriteBasis::Nothing still never refuses. A test should pin down two stale records named in list order, one stale record beside a current one with the current one left out, both boot-code titles, and that write() does not run on a refusal.

@@ -7,7 +7,7 @@
 namespace xrm {
 namespace {
 
-// The record a refusal names.
+// One of the records a refusal names.
 std::string recordTitle(const RecordRef &record) {
     const RecordKind *kind = record.kind;
     const std::string port = " of port " + std::to_string(record.owner);
@@ -17,6 +17,8 @@
     if (kind == &kinds::HbaLevel) return "adapter-level parameters" + port;
     if (kind == &kinds::Isns) return "iSNS settings" + port;
     if (kind == &kinds::Link) return "link settings" + port;
+    if (kind == &kinds::Bootcode) return "boot-code settings" + port;
+    if (kind == &kinds::BootcodeDhcp) return "boot-code DHCP settings" + port;
     if (kind == &kinds::Alias) return "alias of adapter " + std::to_string(record.owner);
     return std::string(kind->name) +
            (kind->scope == Scope::Port ? port : " of adapter " + std::to_string(record.owner));
@@ -68,21 +70,28 @@
     const XRMGT_STATUS status = device.store.transaction(true, [&]() -> XRMGT_STATUS {
         XRMGT_STATUS s = generationsOf(device.store, records, before);
         if (s != XRMGT_NONE) return s;
+        // The titles of all stale records, in the order of records, so that the caller can read
+        // every one of them again before the next try.
+        std::string stale;
         size_t i = 0;
         for (const RecordRef &record : records) {
             const auto known = seen.find(record);
-            // With 4 remembered and 5 in the store, the write is refused before write() runs. A
-            // record absent from seen passes unchecked.
+            // With 4 remembered and 5 in the store, the record is stale. A record absent from
+            // seen passes unchecked.
             if (basis == WriteBasis::LastRead && known != seen.end() &&
                 known->second != before[i]) {
-                noteStatusText(XRMGT_DEVICE_BUSY,
-                               "Device busy: the port's settings were changed by another "
-                               "program since they were read through this handle (" +
-                                   recordTitle(record) +
-                                   "); read them again and repeat the change");
-                return XRMGT_DEVICE_BUSY;
+                if (!stale.empty()) stale += ", ";
+                stale += recordTitle(record);
             }
             ++i;
+        }
+        // One stale record is enough to refuse the whole write, before write() runs.
+        if (!stale.empty()) {
+            noteStatusText(XRMGT_DEVICE_BUSY,
+                           "Device busy: the port's settings were changed by another "
+                           "program since they were read through this handle (" +
+                               stale + "); read them again and repeat the change");
+            return XRMGT_DEVICE_BUSY;
         }
         s = write();
         // Read before the transaction ends, so that another program's later write is not taken for
